Stop accelgen from overwriting KEYS.DEF with its own output. Today the output is refused only when it is the same file as the input. If the second argument leads to the KEYS.DEF in the current directory, that file is emptied and filled with binary records, so the user's command names are lost and later runs have no usable command list. Such a run should leave KEYS.DEF untouched and end as it already does when the output is the input file: the "Could not open output file for writing!" message and exit code 3. Other output names should keep working as they do now.

openOutput opens the output with fopen in "wb" mode, which truncates an existing file at once. Just before that, it compares inputName with outputName through std::filesystem::equivalent and returns a null OutputFile when both lead to the same file. The comment above it gives the reason: replacing the input would empty the user's definitions before they are read. That protection is right, but it covers only one of the two files that a run depends on.

The other file is KEYS.DEF, whose name is held in kCommandFileName. It is hand-written like the input, because it gives each command name its number. openOutput never looks at it, so nothing distinguishes it from an old output file that may be replaced. By the time the output is opened the command list is already in memory, so the run itself does not suffer. It carries on and can even finish with a success message, while the file on disk has been destroyed.

Take the arguments HOTKEYS.TXT and KEYS.DEF, with both files present and separate. Under the present lines, equivalent compares HOTKEYS.TXT with KEYS.DEF and returns false, so fopen truncates KEYS.DEF and the translated records are written into it. The next run then reads binary records where it expects names and numbers. With the new lines, openOutput also compares KEYS.DEF with the output name, finds the same file and returns null before fopen is reached. runAccelgen then prints the outputNotWritable text and returns kExitOutput, which is 3, and KEYS.DEF keeps its contents.

The check has to compare files, not spellings. With ./KEYS.DEF as the second argument, a string comparison against kCommandFileName finds a difference and lets the truncation happen. The same goes for an absolute path, a link, or a different letter case on a file system that ignores case. The existing check already relies on std::filesystem::equivalent for this reason, so I keep that call and move it into a small helper, isSameFile, that is used for both comparisons.

The usual case must not change. When the output does not exist yet, equivalent reports an error through its std::error_code argument and returns false. The present code treats that as "not the same file" and goes on to create the output, and isSameFile keeps this meaning. With HOTKEYS.TXT and a new KEYS.INI as arguments, both comparisons return false and fopen creates the file as before. An old KEYS.INI is a separate file from both sources, so it is still truncated and replaced.

For the shape of openOutput, I could simply add a second condition that names kCommandFileName inside the function. That is shorter, but the function would then take one source as a parameter and pick up the other from a constant, which is the kind of asymmetry that let this gap go unnoticed. I prefer to pass the names of the files that the run reads and refuse the output if it matches any of them. runAccelgen knows both names at the point of the call, so the rule "the output is none of the sources" can be read there directly.

I also considered rejecting the output name at the start of runAccelgen, before anything is read. That would change which failure wins when several things are wrong: an input that cannot be opened currently returns kExitInput before the output is considered. Keeping the comparison in openOutput preserves this order. KEYS.DEF has also been read successfully by then, so it normally exists, and equivalent has a real file to compare with.

The result of a refusal needs no new text or exit code. An output that is the input already counts as one that cannot be written, and KEYS.DEF belongs in the same category. The wording "Could not open output file for writing!" is not very specific, but it is what the user already gets for the input. The messages are declared as exact texts in another header, so a new one would reach beyond this fix. The caller in main passes the arguments through and receives the exit code, so it needs no change.

The comments need some care as well. The one above openOutput speaks only of the input and gives "before they are read" as the reason. That reason does not hold for KEYS.DEF, which has already been read when the output is opened. The real reason that covers both files is that the user's own text would be lost, so the comment should say that. A short remark at kCommandFileName also helps, because it tells the reader that this file is a source which the output may not replace.

A test should run in a temporary directory with a valid KEYS.DEF and a valid input, and name KEYS.DEF as the output. It should expect exit code 3, the outputNotWritable text and a KEYS.DEF that is byte for byte what it was. A second case with ./KEYS.DEF pins down that files are compared instead of strings. Two more cases should guard what stays the same: an output equal to the input is still refused, and an existing, unrelated output file is still replaced by the new records.

@@ -7,6 +7,7 @@
 #include "accelgen/records.h"
 #include "common/accelrecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The command names and their numbers, read from the current directory. The
+// user writes this file by hand, as the input: the output may replace neither.
 constexpr const char *kCommandFileName = "KEYS.DEF";
 
 void print(std::FILE *out, std::string_view text)
@@ -32,6 +35,15 @@
         return false;
     in.open(name, std::ios::in | std::ios::binary);
     return in.is_open();
+}
+
+// True when both names lead to one existing file, however they are spelled:
+// through another path, a link, or another letter case where the file system
+// ignores it. A name that leads to no file yet is the same as no other.
+bool isSameFile(const std::string &name, const std::string &otherName)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(name, otherName, ec);
 }
 
 struct FileCloser {
@@ -50,12 +62,17 @@
 }
 
 // Creates the output, or truncates it to empty: an existing file is replaced.
-// Replacing the input itself would empty the user's definitions before they
-// are read: such an output counts as one that cannot be written (null).
-OutputFile openOutput(const std::string &inputName, const std::string &outputName)
+// The sources are the files the run reads. Replacing one of them would destroy
+// what the user wrote in it, whether or not it has been read by now: such an
+// output counts as one that cannot be written (null), and the source is left
+// as it is.
+OutputFile openOutput(const std::string &outputName, const std::vector<std::string> &sourceNames)
 {
-    std::error_code sameError;
-    if (std::filesystem::equivalent(inputName, outputName, sameError))
+    const bool replacesSource =
+        std::any_of(sourceNames.begin(), sourceNames.end(), [&outputName](const std::string &sourceName) {
+            return isSameFile(sourceName, outputName);
+        });
+    if (replacesSource)
         return nullptr;
     return OutputFile(std::fopen(outputName.c_str(), "wb"));
 }
@@ -133,7 +150,10 @@
         print(out, msg::inputNotReadable());
         return kExitInput;
     }
-    OutputFile output = openOutput(inputName, outputName);
+    // Both files the run reads are kept from being replaced: the command list
+    // is in memory by now, but the next run needs KEYS.DEF again.
+    const std::vector<std::string> sourceNames{kCommandFileName, inputName};
+    OutputFile output = openOutput(outputName, sourceNames);
     if (!output) {
         print(out, msg::outputNotWritable());
         return kExitOutput;
